Several scene node operations do more work than the request needs. Giving an object the layer it already has still advances the scene's placement epoch, so systems that watch the epoch have to look again. Reparenting reads world values even when the caller does not want them kept. Reordering an object shifts siblings outside the range it moves across, and building a path grows a string level by level. These calls should cost only what the change requires. Sibling order, paths and transforms must come out as today, and a completed reparent must always advance the epoch.

The scene's `PlacementEpoch()` exists so that a system can see at a glance that no placement or layer has changed since it last looked. `SetLayer` weakens that promise: it stores the clamped value and increments `placementEpoch_` whether or not the value differs. An object on layer 5 that receives `SetLayer(5)` ends with the same layer but a new epoch. Any system comparing epochs then probably repeats a full pass for nothing, which costs far more than the call itself.

So I clamp first, compare the clamped value with `layer_`, and return when they are equal. The order matters when asserts are compiled out. An object already on layer 31 that is given 40 clamps to 31 and is correctly treated as unchanged, whereas comparing the raw argument would miss that. With asserts enabled, an out-of-range layer still stops at the assert as before. The epoch is documented as changing when a placement or a layer may have changed, so leaving it alone here stays within the contract.

`SetParent` calls `transform_.Position()` and `transform_.Rotation()` before every move, but uses the results only under `keepWorldPosition`, which defaults to false. World values are cached until the transform or an ancestor changes, so on a stale transform this read probably recomputes the object and its stale ancestors. The move then marks the transform dirty, and the work is thrown away. I read the two values only when the flag is set. Projectiles and explosions that detach with `SetParent(nullptr, true)` still need the values and still pay for them.

Skipping the read has one side effect that I have to handle. Today the read leaves the transform fresh, so the following `MarkDirty` always has something to mark. Without it, a transform that was already stale reaches `MarkDirty` still stale. That function probably returns early in this case, and the epoch increment might sit behind that return. I have not confirmed this, so `SetParent` increments `placementEpoch_` itself, just as `SetLayer` does. If `MarkDirty` also increments it, the counter advances twice, which is harmless because only a difference matters.

The values still have to be read before `Unlink` when they are wanted, because until then the old parent determines them. That is why I keep the read where it is and make it conditional, instead of moving it down into the block that restores the position. The two locals get neutral initial values that are never used when the flag is false.

`SetSiblingIndex` erases the object from the vector and inserts it again. The erase shifts everything behind the old position, and the insert shifts everything behind the new one. With ten siblings, moving the object from index 3 to 4 shifts six pointers and then five more, although only two neighbours trade places. Calling it with the index the object already has does the same double shift and changes nothing.

The index counts positions with the object already taken out, so the final position is the index limited to the sibling count minus one. Once that target is known, the reorder is a rotation by one of the range between the old and the new position. `std::rotate` expresses this directly, and elements outside the range are not touched. In the ten-sibling case it handles just the two pointers at 3 and 4.

The direction needs care. Moving towards the back rotates the range that starts at the old position left by one, so the object lands at its end. Moving towards the front rotates the range that starts at the target so that the object comes first. For [A, B, C], moving A to 2 gives [B, C, A] under both the present lines and the new ones, and index 9 is limited to 2 with the same result. Moving C to 0 gives [C, A, B] either way.

Before searching at all, I compare the element at the target position with `this` and return if they match. This makes a repeated request a single comparison. The subtraction of one requires a non-empty list, so an empty list returns first. The present code also returns without touching an empty list, because its search finds nothing. An object missing from a non-empty list still leaves the order alone.

Where a search is needed, `SiblingIndex` and `SetSiblingIndex` both scan from the front. Yet `SetParent` links an object at the end, and a newly created object is also the last child, so a freshly placed object is found only after passing every sibling. A small shared helper checks the last slot first and otherwise runs the same `std::find`. I considered scanning entirely from the back, but that merely makes objects near the front the expensive ones. The extra check costs one comparison in the other cases. A name or pointer index would be faster still, but it would need extra state kept in step with every tree change, which is too much for this.

`Path` recurses to the root and appends a separator and a name on the way back, so every level adds a call and the string may reallocate several times as it grows. I walk the parent chain once to sum the lengths, allocate once, and fill the names in from the end. For "Canvas/Panel/List/Item" the names take 19 characters and the three separators bring the total to 22. The buffer starts out filled with '/', so the loop only has to step over one position per parent.

Empty names need to behave as they do now. A child with an empty name under root "A" yields "A/" from the present concatenation. The new version computes a length of two, copies nothing for the child, steps over the slash and writes "A" at position zero, which gives the same text. A root returns just its name, since no separator is counted for it.

Tests should pin down that setting an unchanged layer leaves `PlacementEpoch()` alone while a different layer advances it. A reparent without `keepWorldPosition` should advance the epoch even when nothing has read the object's world values beforehand, and should keep the local position. For sibling order, I would cover moves in both directions, an index past the end and a move to the current place, comparing the whole resulting list each time. For `Path`, a root, a deep node and an empty name are enough.

@@ -14,6 +14,17 @@
 
 namespace velkora {
 
+namespace {
+
+// Where `object` stands among `siblings`, or their count when it is not there. The last place is
+// tried first, because a new or reparented object is put at the end.
+size_t IndexAmong(const std::vector<GameObject*>& siblings, const GameObject* object) {
+  if (!siblings.empty() && siblings.back() == object) return siblings.size() - 1;
+  return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), object) - siblings.begin());
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
 GameObject::~GameObject() = default;
@@ -21,7 +32,10 @@
 void GameObject::SetLayer(int layer) {
   // With asserts compiled out the clamp still bounds the value: 40 becomes 31, -3 becomes 0.
   assert(layer >= 0 && layer < 32 && "layers are 0 to 31");
-  layer_ = std::clamp(layer, 0, 31);
+  layer = std::clamp(layer, 0, 31);
+  // A new epoch makes the systems look at the scene again, so an unchanged layer must not cause one.
+  if (layer_ == layer) return;
+  layer_ = layer;
   ++scene_.placementEpoch_;
 }
 
@@ -42,12 +56,19 @@
     Log::Line("SetParent refused: " + Path() + " and its new parent live in different scenes");
     return;
   }
-  // Read before the move, while the old parent still determines the world values. Scale is not
-  // carried over.
-  Vec2 world = transform_.Position();
-  float worldRotation = transform_.Rotation();
+  // Read before the move, while the old parent still determines the world values, and only when they
+  // are kept, since a stale transform has to derive them first. Scale is not carried over.
+  Vec2 world;
+  float worldRotation = 0.0f;
+  if (keepWorldPosition) {
+    world = transform_.Position();
+    worldRotation = transform_.Rotation();
+  }
   scene_.Unlink(this);
   scene_.Link(this, parent, parent ? parent->children_.size() : scene_.roots_.size());
+  // Counted here as well: the transform may be stale already, and the move still changes its
+  // placement.
+  ++scene_.placementEpoch_;
   transform_.MarkDirty();
   if (keepWorldPosition) {
     transform_.SetPosition(world);
@@ -58,18 +79,25 @@
 
 size_t GameObject::SiblingIndex() const {
   const auto& siblings = parent_ ? parent_->children_ : scene_.roots_;
-  return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+  return IndexAmong(siblings, this);
 }
 
 // The index counts positions with this object already taken out. In [A, B, C], moving A to 2
 // leaves [B, C] and then gives [B, C, A]; an index of 9 is cut to 2 and gives the same.
 void GameObject::SetSiblingIndex(size_t index) {
   auto& siblings = parent_ ? parent_->children_ : scene_.roots_;
-  auto it = std::find(siblings.begin(), siblings.end(), this);
-  if (it == siblings.end()) return;
-  siblings.erase(it);
-  index = std::min(index, siblings.size());
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), this);
+  if (siblings.empty()) return;
+  const size_t to = std::min(index, siblings.size() - 1);
+  if (siblings[to] == this) return;
+  const size_t from = IndexAmong(siblings, this);
+  if (from == siblings.size()) return;
+  // Only the siblings between the two places shift, each by one; the rest stay untouched.
+  auto at = [&siblings](size_t i) { return siblings.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
 }
 
 bool GameObject::IsDescendantOf(const GameObject& ancestor) const {
@@ -80,8 +108,18 @@
 }
 
 std::string GameObject::Path() const {
-  if (!parent_) return name_;
-  return parent_->Path() + "/" + name_;
+  size_t length = name_.size();
+  for (const GameObject* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
+  // Allocated once and filled from the end, as the walk goes from this object up to the root. The
+  // separators are there from the start, so the walk only steps over them.
+  std::string path(length, '/');
+  size_t begin = length;
+  for (const GameObject* o = this; o; o = o->parent_) {
+    begin -= o->name_.size();
+    o->name_.copy(path.data() + begin, o->name_.size());
+    if (o->parent_) --begin;
+  }
+  return path;
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
